Line breaking ignores characters that exist to control it. Next to an ideograph, a line may break at a no-break space or word joiner. It may also break between an emoji and its skin tone, variation selector or joiner, or between kana and a combining voiced mark, so one visible character is torn across two lines. A zero width space, meanwhile, offers no break between Latin letters. Lines should stay whole at those places, a zero width space should behave like any other breaking space, and a break should remain possible after a finished emoji. A break after an ordinary space stays allowed.

The decision sits in BreakAllowedBetween, which sees two adjacent code points and works only from their classes and, for closing and opening punctuation, from whether the code point is at least 0x3000. Once the closing, opening and space cases are settled, it returns true as soon as either side is an Ideograph. That is right for two Chinese characters, but it is too generous for code points that have no independent place in a line or that are there precisely to forbid a break.

The simplest failure is a price or quantity such as "5", U+00A0, "元". The pair (5, U+00A0) contains no ideograph or space, so no rule up to the ideograph check permits a break. For the pair (U+00A0, 元), the second code point lies in the 0x2E80 to 0x9FFF range, so the ideograph check returns true. The author wrote a no-break space, and the line may still break directly after it. With the new check ahead of the ideograph rule, that pair returns false and the quantity stays together.

Emoji fail in a worse way, because one drawn symbol is split. A thumbs-up U+1F44D followed by the skin tone U+1F3FD is two code points, and both fall in the 0x1F300 to 0x1FAFF range. The present rule therefore allows a break between them, which would leave a bare swatch at the start of the next line. Family emoji built with U+200D have the same problem on both sides of the joiner, and so do decomposed kana, where U+3099 counts as an ideograph in its own right.

The zero width space is the opposite case. In "foo", U+200B, "bar" neither pair involves a Space, Newline or Ideograph today, so the author's explicit break opportunity does nothing. Classing U+200B as Space fixes this without a special rule: the pair (o, U+200B) returns false because a space never starts a line, and (U+200B, b) returns true because a break may follow a space. The header describes Space as a break opportunity that is dropped at a line end, which is exactly what this code point should be.

That changes what ClassOf answers for U+200B, and there is a caller that notices. TextLayout.cpp trims code points from the end of a line while their class is Space, so a trailing zero width space is now trimmed too. I consider that desirable, because it has no width and some fonts probably draw a missing-glyph box for it.

For the code points that forbid a break I considered adding new BreakClass values. The enum lives in the header and other code may switch over it, so I keep it as it is and put the knowledge into local predicates. There are really three relations. Glue such as U+00A0 or U+2060 binds both neighbours, the zero width joiner does the same for emoji, and an attached mark binds only to what comes before it. IsInseparable states the three together, so BreakAllowedBetween gains a single line.

The asymmetry of attached marks matters. If a mark also refused a break after itself, a run of emoji with skin tones would become one unbreakable block. With only the `after` side tested, U+1F44D and U+1F3FD stay together, while the pair (U+1F3FD, 好) still reaches the ideograph rule and returns true. The combining voiced mark works the same way, since U+3099 is already inside the ideograph range.

Some trailing marks are not in any of those ranges, notably U+FE0F, the emoji tags and the ideographic variation selectors at 0xE0100. Today an emoji followed by U+FE0F and then a Latin word can break, but at the wrong spot, before the selector. If I only forbade that break, the sequence would be glued to the word, because neither U+FE0F nor the letter counts as an ideograph. So I add these ranges to IsIdeographic, and the break moves to after the selector.

This has a visible side effect: ClassOf now answers Ideograph for them, and a symbol from outside the ideograph ranges, such as U+2764 with U+FE0F, also allows a break before a following Latin letter. That matches how other emoji already behave. I restrict the addition to U+FE0E and U+FE0F rather than the whole selector block, because the lower selectors can follow quotation marks, and there a new break before a Latin letter could strand an opening quote at a line end.

The cost is that an ideograph followed by one of the lower selectors, or by a general combining mark such as U+20DD, and then directly by a Latin letter has no break in that short run. Before, its only break was between the base and its mark, which is the very break to prevent. Resolving it fully would need the base character, and a function of two code points does not have it. I accept that for a rare combination.

Order also matters. The new check goes after the rule that allows a break following Space or Newline, not before it. A mark or no-break space that follows an ordinary space therefore gives the same answer as now, and lines still wrap at the space. Strict Unicode rules also forbid a break between a space and a word joiner, but changing what an ordinary space does goes further than this needs.

Fewer break opportunities mean that a run of glued ideographs can become wider than the line. Long Latin words already pose that problem, so the layout probably has a fallback for a run without breaks, but that still has to be checked. If it splits by code point, it could still cut an emoji sequence in a very narrow box, which is separate from what this function answers.

Tests should pin the pairs directly: false for (U+00A0, 元), (元, U+2060), (U+1F44D, U+1F3FD), both sides of U+200D between two emoji, and (か, U+3099). They should expect true for (U+1F3FD, 好), (U+FE0F, a) and (U+200B, b), and false for (o, U+200B). A case with an ordinary space before U+00A0 should stay true, so that the order of the checks is protected.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -63,6 +65,23 @@
     return n;
 }
 
+// Whether `c` modifies the code point before it and is drawn as one with it. Such a mark stays
+// with its base; what follows the mark is free to go to the next line.
+bool IsAttached(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycaps
+           (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+           (c >= 0x3099 && c <= 0x309A) ||    // combining kana voiced marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0xFF9E && c <= 0xFF9F) ||    // half-width kana voiced marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
 bool IsIdeographic(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||    // CJK radicals, kana, CJK symbols, ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||    // Hangul syllables
@@ -70,7 +89,12 @@
            (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms
            (c >= 0xFF00 && c <= 0xFFEF) ||    // full-width and half-width forms
            (c >= 0x1F300 && c <= 0x1FAFF) ||  // pictographs and emoji
-           (c >= 0x20000 && c <= 0x3FFFF);    // ideograph extensions
+           (c >= 0x20000 && c <= 0x3FFFF) ||  // ideograph extensions
+           // These end an emoji or ideograph sequence, so a break may follow them as it may
+           // follow the base; IsAttached keeps them from being cut off in front.
+           (c >= 0xFE0E && c <= 0xFE0F) ||    // text and emoji variation selectors
+           (c >= 0xE0020 && c <= 0xE007F) ||  // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
 }
 
 constexpr std::array kClosing = {
@@ -83,6 +107,28 @@
     U'（', U'【', U'《', U'〈', U'「', U'『', U'“',  U'‘', U'〔',
     U'［', U'｛', U'(',  U'[',  U'{',  U'$',  U'￥', U'¥',
 };
+
+// Code points that hold both neighbours on the same line.
+constexpr std::array kGlue = {
+    U'\u00A0',  // no-break space
+    U'\u2007',  // figure space
+    U'\u2011',  // non-breaking hyphen
+    U'\u202F',  // narrow no-break space
+    U'\u2060',  // word joiner
+    U'\uFEFF',  // zero width no-break space
+};
+
+bool IsGlue(char32_t c) {
+    return std::find(kGlue.begin(), kGlue.end(), c) != kGlue.end();
+}
+
+// Whether two adjacent code points belong together whatever their break classes are.
+bool IsInseparable(char32_t before, char32_t after) {
+    // A joiner fuses the emoji on its two sides into one.
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner) return true;
+    if (IsGlue(before) || IsGlue(after)) return true;
+    return IsAttached(after);
+}
 
 }  // namespace
 
@@ -107,7 +153,9 @@
 
 BreakClass ClassOf(char32_t c) {
     if (c == U'\n') return BreakClass::Newline;
-    if (c == U' ' || c == U'\t' || c == 0x3000) return BreakClass::Space;
+    // A zero width space is an invisible break opportunity and is dropped at a line end too.
+    if (c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace)
+        return BreakClass::Space;
     if (std::find(kClosing.begin(), kClosing.end(), c) != kClosing.end())
         return BreakClass::Closing;
     if (std::find(kOpening.begin(), kOpening.end(), c) != kOpening.end())
@@ -123,6 +171,8 @@
         return false;
     if (a == BreakClass::Opening) return false;
     if (a == BreakClass::Space || a == BreakClass::Newline) return true;
+    // Comes after the space rule: glue or a mark that follows a space has no base to hold on to.
+    if (IsInseparable(before, after)) return false;
     // Between two Latin letters, or Latin closing punctuation and the next letter of a word
     // ("3.5"), the word stays whole; next to an ideograph either side may break.
     if (a == BreakClass::Ideograph || b == BreakClass::Ideograph) return true;
